Descriptor constructors that copy a fixed-size array argument whole into a member repeat its length by hand in a loop. A wrong length there compiles and leaves entries unset or reads too far. The length should come from the arrays themselves, with the stored contents unchanged.

CTypeClavier, CTypeMatriceSwitch, CTypeMatriceSwitchNouvelle, CTypeVuMetre and CTypeVuMetreMulti take their arrays by reference, so each parameter type already carries the exact length. The constructor bodies then ignore that and write the length again as a literal in eight near-identical loops, with bounds such as 12, 14, 3 and 11. If CTypeMatriceSwitchNouvelle gained a twelfth integer in both its parameter and its member, the loop with k < 11 would still compile and would leave entiers[11] uninitialised. If a bound were too large instead, the loop would run past the end of both arrays.

I want one small template, copie, in the anonymous namespace next to moitieSi. It takes the source and the target as array references that share the same T and N. The compiler deduces N from both arguments, so a parameter and a member of different lengths fail to compile. std::copy with std::begin and std::end would also remove the literals, but it takes its length from the source alone and would not check the target's size. Changing the members to std::array would alter types that the rest of the program reads, which is too much for this purpose.

The picture arrays need a little care, because their parameters are arrays of CBitmap* const. A source type of const T (&)[N] matches them with T deduced as CBitmap*, which is also the element type of the bitmaps member. The nine stToucheClavier records are copied by assignment, as they are now.

The stored values do not change. With the integers {5, 4, 6, 10, 10, 5, 5, 20, 20, 0, 0}, CTypeMatriceSwitchNouvelle stores those 11 values in the same order under both forms, and a null picture is still copied as null. A test can fill each array with distinct values and compare every index, the last one in particular. The length mismatch needs no runtime test, since it cannot be built.

@@ -22,6 +22,12 @@
 int auMoinsUn(int n) { return n < 1 ? 1 : n; }
 // -1 stands for half the given size, rounded toward zero.
 int moitieSi(int v, int taille) { return v == -1 ? taille / 2 : v; }
+// Copies a whole array in order. Source and target must have the same length, or the call does not
+// compile.
+template <typename T, std::size_t N>
+void copie(const T (&source)[N], T (&cible)[N]) {
+  for (std::size_t k = 0; k < N; ++k) cible[k] = source[k];
+}
 }  // namespace
 
 // The radii and the centre accept -1 for half a frame: a strip 64 wide and 640 high with 10 frames
@@ -212,7 +218,7 @@
       noteDebut(nd),
       noteFin(nf),
       drapeau(d) {
-  for (int k = 0; k < 9; ++k) touches[k] = t[k];
+  copie(t, touches);
 }
 
 // The second size starts equal to the first, which requires largeur and hauteur to be declared
@@ -266,24 +272,24 @@
 // same indices as the code that filled the arrays.
 CTypeMatriceSwitch::CTypeMatriceSwitch(CBitmap* const (&b)[12], const int (&e)[14], bool t)
     : transparence(t) {
-  for (int k = 0; k < 12; ++k) bitmaps[k] = b[k];
-  for (int k = 0; k < 14; ++k) entiers[k] = e[k];
+  copie(b, bitmaps);
+  copie(e, entiers);
 }
 
 CTypeMatriceSwitchNouvelle::CTypeMatriceSwitchNouvelle(CBitmap* const (&b)[3], const int (&e)[11], bool t)
     : transparence(t) {
-  for (int k = 0; k < 3; ++k) bitmaps[k] = b[k];
-  for (int k = 0; k < 11; ++k) entiers[k] = e[k];
+  copie(b, bitmaps);
+  copie(e, entiers);
 }
 
 CTypeVuMetre::CTypeVuMetre(CBitmap* const (&b)[5], const int (&e)[7], bool t) : transparence(t) {
-  for (int k = 0; k < 5; ++k) bitmaps[k] = b[k];
-  for (int k = 0; k < 7; ++k) entiers[k] = e[k];
+  copie(b, bitmaps);
+  copie(e, entiers);
 }
 
 CTypeVuMetreMulti::CTypeVuMetreMulti(CBitmap* const (&b)[5], int c, int s, bool t)
     : canaux(c), segments(s), transparence(t) {
-  for (int k = 0; k < 5; ++k) bitmaps[k] = b[k];
+  copie(b, bitmaps);
 }
 
 // Nothing is measured or divided here, so a frame count of 0 is stored unchanged.
